A pattern made of literal text and "(.*)" groups may hold a line feed character in its literal text. Such a pattern is accepted today, yet it is never found: the subject is tried one line at a time, and no single line contains a line feed. A log message that spans several lines is therefore silently missed, although a backtracking engine would match it. Patterns like this should match across the line ends that their literals name, with the spans such an engine gives. Groups must still stop at a line feed, and patterns without a line feed must keep their present results.

The class promises exactly the match that a backtracking engine finds, and match() breaks that promise for one kind of pattern. In of(), the literal callback appends whatever character it receives to the current literal, lower-cased, and a line feed is not treated specially there. A pattern with a real line feed in its text therefore yields a matcher whose literal holds that line feed, and the caller gets no sign that anything is wrong.

The cause is the loop in match(). It looks for the next line feed, takes the text before it as one line, and hands only that line to matchLine(). A literal that contains a line feed cannot occur in a piece that has been cut at every line feed. The loop then runs through all the lines and returns false. The comment above the loop states the assumption: a match lies inside one line because "." stops at a line feed. That is true of the groups, but not of the literals.

Take the pattern "error", line feed, "code (.*)" and the subject "x", line feed, "error", line feed, "code 7". The present loop tries "x", then "error", then "code 7". The single literal is 11 characters long and has a line feed in the middle, so none of the three lines holds it and match() returns false. The right answer is a match from 2 to 14 with the group from 13 to 14.

I could make of() return nothing for these patterns, so that they fall outside the shape. However, fits() is declared in the header as the compile-time check of the same shape, and it would still accept them. The two would then disagree, which is worse for a table of patterns that is checked when the program is built. Supporting the patterns keeps both answers as they are and makes the accepted shape true.

The useful observation is that groups never cross a line feed, so each line feed inside a match belongs to a literal. If the literals hold k line feeds together, a match covers exactly k of them and lies within k + 1 consecutive lines. I can therefore slide a window of k + 1 lines over the subject instead of a single line. The reverse holds as well: when all the literals are placed in such a window without overlapping, they use up its k line feeds, and no group is left with one. The right-to-left placement in matchLine() can stay as it is, with a comment that explains why it needs no extra check.

The alternative is to split the pattern itself at its line feeds and match each piece against its own line, with pieces anchored at line ends. That needs a second form of the pattern and several kinds of anchoring, and the spans would have to be stitched together afterwards. The window gives the same matches with the placement code that already exists.

A plain sliding window would look at most lines k + 1 times. To avoid that, match() first searches for the first literal from the current line start and moves to the line on which that occurrence begins. This is safe because at most one group precedes the first literal, and that group cannot cross a line feed, so a match always starts on the line where its first literal starts. Lines without such a start cannot begin a match. Candidate lines are still visited in order, so the leftmost match still wins. A pattern without literals has nothing to search for and keeps its start at the first line.

With the example above, k is 1. The first literal occurs at position 2, which is already the start of its line. The line feed at 7 ends the first line of the window, and no other follows, so the window ends at the subject's size, 14. matchLine() then gets "error", line feed, "code 7" with offset 2, and the result is the match from 2 to 14 with the group from 13 to 14.

The boundaries need care. A literal may begin with a line feed, and that line feed belongs to the line it ends, so the search for the line start looks only before the occurrence. A literal may also end with a line feed at the very end of the subject; the last line of the window is then empty, which is valid. When fewer than k + 1 lines remain, later starts have even fewer, so match() can return false at once.

For patterns without a line feed, k is 0 and the window is one line, as it is now. With "a(.*)b" on "x", line feed, "a b", the present loop fails on "x" and then matches from 2 to 5 with the group from 3 to 4. The new loop goes straight to position 2 and gives the same spans. LineMatcher.cpp calls match() or matchLine() depending on m_hasLineFeed; the overload for subjects without a line feed needs no change, because a literal with a line feed rightly finds nothing there.

A test should pin the example above and a case with a failed first window. For "a(.*)b", line feed, "c" on "a b", line feed, "x", line feed, "a b b", line feed, "c", I expect the match from 6 to 13 and the group from 7 to 10. It should also cover a literal that begins or ends with a line feed, a subject with too few lines, and a pattern without one whose match is on a later line. The count of line feeds is taken on each call, which is cheap for at most 16 literals and leaves the class layout alone.

@@ -1,5 +1,6 @@
 #include "parser/match/ExactMatcher.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "parser/match/RequiredLiteral.h"
@@ -10,7 +11,7 @@
 
 // Where the last occurrence of `literal` (not empty) that ends at or before
 // `end` starts; npos when there is none. Looks for the literal's last and
-// first bytes: a tight backward loop over a short line, a comparison only
+// first bytes: a tight backward loop over a few short lines, a comparison only
 // where both are.
 std::size_t lastOccurrence(std::string_view text, std::string_view literal, std::size_t end) {
     const std::size_t size = literal.size();
@@ -24,6 +25,32 @@
     return std::string_view::npos;
 }
 
+// How many line feeds the literals hold together.
+std::size_t countLineFeeds(const std::vector<std::string>& literals) {
+    std::size_t count = 0;
+    for (const std::string& literal : literals)
+        count += static_cast<std::size_t>(std::count(literal.begin(), literal.end(), '\n'));
+    return count;
+}
+
+// Where the line that holds position `at` starts; a line feed belongs to the
+// line it ends.
+std::size_t lineStart(std::string_view text, std::size_t at) {
+    if (at == 0) return 0;
+    const std::size_t lf = text.rfind('\n', at - 1);
+    return lf == std::string_view::npos ? 0 : lf + 1;
+}
+
+// Where the last of the lines that begin at `start` and have `lineFeeds` line
+// feeds between them ends; npos when the text has too few lines left.
+std::size_t linesEnd(std::string_view text, std::size_t start, std::size_t lineFeeds) {
+    std::size_t end = text.find('\n', start);
+    for (; lineFeeds > 0 && end != std::string_view::npos; --lineFeeds)
+        end = text.find('\n', end + 1);
+    if (end == std::string_view::npos && lineFeeds == 0) end = text.size();
+    return end;
+}
+
 }  // namespace
 
 std::optional<ExactMatcher> ExactMatcher::of(std::string_view pattern) {
@@ -32,6 +59,8 @@
     const bool fits = parse(
         pattern,
         [&](char c) {
+            // A line feed is a character like any other here; match() takes
+            // as many lines at a time as the literals need.
             if (!inLiteral) matcher.m_literals.emplace_back();
             matcher.m_literals.back() += lowerAscii(c);
             inLiteral = true;
@@ -52,13 +81,24 @@
 }
 
 bool ExactMatcher::match(std::string_view folded, Match& found) const {
-    // "." stops at a line feed, so a match lies inside one line of the
-    // subject, and the first line that holds one holds the leftmost.
+    // "." stops at a line feed, so only literals can match one: a match lies
+    // inside as many lines of the subject as the literals hold line feeds,
+    // and one more. The first such run of lines that holds a match holds the
+    // leftmost.
+    const std::size_t lineFeeds = countLineFeeds(m_literals);
     std::size_t start = 0;
     for (;;) {
+        if (!m_literals.empty()) {
+            // A match starts on the line where its first literal starts, as
+            // a leading group stays on that line: skip the lines before.
+            const std::size_t hit = folded.find(m_literals.front(), start);
+            if (hit == std::string_view::npos) return false;
+            start = lineStart(folded, hit);
+        }
+        const std::size_t end = linesEnd(folded, start, lineFeeds);
+        if (end == std::string_view::npos) return false;
+        if (matchLine(folded.substr(start, end - start), start, found)) return true;
         const std::size_t lf = folded.find('\n', start);
-        const std::size_t end = lf == std::string_view::npos ? folded.size() : lf;
-        if (matchLine(folded.substr(start, end - start), start, found)) return true;
         if (lf == std::string_view::npos) return false;
         start = lf + 1;
     }
@@ -67,6 +107,9 @@
 bool ExactMatcher::matchLine(std::string_view line, std::size_t offset, Match& found) const {
     const std::size_t n = m_literals.size();
     std::array<std::size_t, kMaxLiterals> at;  // each set before it is read
+    // `line` is one line, or the run of lines that match() cuts out, with as
+    // many line feeds as the literals hold. Literals that do not overlap then
+    // cover each line feed in it, so no group can hold one.
     // Right to left: each literal at its last occurrence that ends where the
     // next one starts or before. A leading literal is placed apart.
     std::size_t limit = line.size();
